The table of replies that end a trace at the first server checks a hop's problem text and listed record types, but not its DNSSEC mark. That mark should reflect DS records anywhere in the reply, including ones the hop does not list, so a wrong mark could go unnoticed. Please have the table state the expected mark for each ending, and cover a DS record in the answer, authority and additional sections, and in a reply that ends with a problem. The test where one server fails and the next refers onward should also confirm that neither hop is marked.

A hop has a `dnssec` member, which the trace header documents as true when the response carried an RRSIG or DS record in any section. The table of endings does not look at that member. A `Case` holds a name, a reply, an expected `problem` and the expected record types, and the loop finishes by comparing `types` with `c.records`. If the mark were wrong for one of these replies, the case would still pass.

The mark deserves its own expectation because it does not follow from the listed records. The header says that an answer hop lists the answer section, or the authority section when the answer section is empty, while the mark considers all sections. An implementation that computed the mark from the hop's own records would therefore look right for many replies and be wrong exactly when a DS record sits in a section that is not listed. That is the mistake I most want the table to catch.

I extend the table instead of writing a separate test. The loop already starts a server, runs the trace and inspects the single hop, so a new test would repeat all of that for one more comparison. The new member goes last in `Case` with a default of false. Cases such as the existing one that replies with only an SOA record can then stay as they are and still gain a check, since a reply without DS or RRSIG must not be marked.

Two examples show the difference. For a reply with an A record for www.test in the answer section and a DS record for test in the authority section, the hop lists only the A record. The present comparison sees `types` equal to `{a}` and is satisfied whether `dnssec` is true or false. With the new case, the types are still expected to be `{a}`, but `dnssec` must be true, so a mark derived from the listed records fails. In the other direction, the existing SOA-only reply without AA now also requires `dnssec` to be false, where today a mark that is always set would pass.

The DS record appears in each of the three sections in turn. In the authority and additional sections it must set the mark without appearing in the list. In the answer section it must do both, so that case expects the types `a` and then `ds`. Keeping the sections in separate cases matters: a single reply with DS everywhere would pass even if only one section were examined.

The fourth new case covers a reply that is neither an answer nor a referral: no AA flag, an empty answer section, and SOA and DS in the authority section. There is no NS record to follow, so I expect the same problem text as in the SOA-only case. The hop should list `soa` and `ds` and be marked. This separates the mark from the outcome of the trace, because it describes what the reply carried and not whether the reply was useful.

The table covers only hops that end a trace, so I also want a check on a referral without DS. The test in which r2 takes over after r1 fails suits this, because r2's reply should carry only an NS record and its glue address, and the next server returns a plain address. Both hops there should be unmarked. Those two expectations guard against a mark that is set for referrals in general, or simply because the query asked for DNSSEC records.

All the new cases use DS and not RRSIG. The `ds` helper already builds a valid DS record, whereas an RRSIG would need a helper of its own with many more fields, which is more than this table needs to tell the sections apart. No production code has to change, since the expectations come from the documented meaning of `dnssec` and `records`. If one of them fails, the trace and its header disagree, and that should be settled in the trace, not by relaxing the table.

@@ -130,6 +130,8 @@
         std::optional<std::string> problem;
         // The types the hop must list, in this order.
         std::vector<DNSRecordType> records;
+        // Whether the reply holds a DS record in any section, listed in the hop or not.
+        bool dnssec = false;
     };
     const Case cases[] = {
         {"authoritative NXDOMAIN",
@@ -157,6 +159,36 @@
          [](const dns::DNSMessage& q) { return respond(q, {{}, {soa("test")}, {}}); },
          "the server returned neither an answer nor a referral",
          {DNSRecordType::soa}},
+        {"DS in the answer section",
+         [](const dns::DNSMessage& q) {
+             return respond(q, {{a("www.test", {192, 0, 2, 1}), ds("www.test")}, {}, {}}, DNSHeaderFlags::aa);
+         },
+         std::nullopt,
+         {DNSRecordType::a, DNSRecordType::ds},
+         true},
+        {"DS in the authority section beside an answer",
+         [](const dns::DNSMessage& q) {
+             // Only the answer section is listed, so the mark cannot be read off the hop's records.
+             return respond(q, {{a("www.test", {192, 0, 2, 1})}, {ds("test")}, {}}, DNSHeaderFlags::aa);
+         },
+         std::nullopt,
+         {DNSRecordType::a},
+         true},
+        {"DS in the additional section beside an answer",
+         [](const dns::DNSMessage& q) {
+             return respond(q, {{a("www.test", {192, 0, 2, 1})}, {}, {ds("test")}}, DNSHeaderFlags::aa);
+         },
+         std::nullopt,
+         {DNSRecordType::a},
+         true},
+        {"DS in a reply that ends with a problem",
+         [](const dns::DNSMessage& q) {
+             // Without an NS record the DS refers to nothing, but the reply still carried it.
+             return respond(q, {{}, {soa("test"), ds("test")}, {}});
+         },
+         "the server returned neither an answer nor a referral",
+         {DNSRecordType::soa, DNSRecordType::ds},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +206,7 @@
         for (const auto& r : trace.hops[0].records)
             types.push_back(r.type);
         EXPECT_EQ(types, c.records);
+        EXPECT_EQ(trace.hops[0].dnssec, c.dnssec);
     }
 }
 
@@ -241,6 +274,10 @@
     // The first hop belongs to r2. The failure of r1 leaves no hop, and its text is dropped once
     // another server of the step has answered.
     EXPECT_EQ(trace.hops[0].server, "r2");
+    // Neither reply carries a DS record. Asking for DNSSEC records does not mark a hop, and nor
+    // does being a referral.
+    EXPECT_FALSE(trace.hops[0].dnssec);
+    EXPECT_FALSE(trace.hops[1].dnssec);
     EXPECT_EQ(trace.problem, std::nullopt);
 }
 
